read_config accepts a side file with a non-square transition matrix as long as no HMM in the map uses that matrix. Such a malformed file should be refused, with an error that identifies the matrix and its shape, because the matrix can still affect jump mode.

For each transition matrix, read_config pushes one entry into sizes: the row count when rows and columns agree, and -1 otherwise. The loop itself never fails on the shape. It relies on verify to notice the -1, and verify is documented as checking the transition index of each map row. A matrix that no row points to is therefore probably never examined, although the declaration of read_config promises -1 when a matrix is not square. The bad matrix also has an effect before that point, because its row count goes through the m.rows() > 4 test, which turns the jump off for the whole model.

Take a side file with a 3 × 3 matrix that the map uses and a second matrix of 5 rows and 3 columns that it does not use. Under the present lines sizes becomes 3 and -1, jump becomes false because of the second matrix, and the call probably succeeds with jump mode off. Under the new lines the loop returns -1 at index 1 and reports "transition matrix 1 is not square: 5 rows, 3 columns". A matrix of 3 rows and 4 columns is refused in the same way, while today it leaves jump untouched and is simply stored.

I check the shape in the loop, straight after read_matrix succeeds and before the row count can influence jump. The alternative is to make verify reject every -1 in sizes, but verify is there to check the map, and it does not know the real row and column counts. With the check in the loop, the -1 marker has no purpose, so sizes holds plain row counts and the comment about the marker goes away.

A non-square matrix that the map does use probably fails already, but its message now comes from the loop instead of from the map check. If a later matrix in the same file is truncated, the shape error is reported first. An empty matrix is read as 0 × 0, so it still counts as square. The factory throws when read_config returns non-zero, so a model with such a side file now stops loading there. A test should pin down -1 for an unused 5 × 3 matrix and for an unused 3 × 4 one, and check that side data from an earlier successful call survives the failure.

@@ -2,9 +2,10 @@
  * Loads an LSTM acoustic model in two steps: loadModel fills the layer group with the network and
  * its prior and keeps the frame jump, then read_config parses the transition matrices and the HMM
  * map. The second step depends on the first, because it checks the map against the last layer's
- * output width and scales by the stored jump. read_config works on locals and assigns the members
- * after its last check, so a failed call keeps the earlier side data. loadModel replaces the group
- * up front, so a failed load does not keep the old network.
+ * output width and scales by the stored jump. It refuses a transition matrix that is not square
+ * even when no HMM of the map uses it. read_config works on locals and assigns the members after
+ * its last check, so a failed call keeps the earlier side data. loadModel replaces the group up
+ * front, so a failed load does not keep the old network.
  */
 #include "recognizer/acoustic/lstm_dnn_model_resource.h"
 
@@ -61,12 +62,15 @@
     for (int32_t i = 0; i < t; ++i) {
         Matrix<float> m;
         if (read_matrix(in, m) != 0) return fail(__LINE__, "transition matrix " + std::to_string(i) + " is truncated");
+        // Checked here and not left to the map check, which is about the matrices the HMMs use: an
+        // unused matrix would still count for the jump below.
+        if (m.rows() != m.cols())
+            return fail(__LINE__, "transition matrix " + std::to_string(i) + " is not square: " +
+                                      std::to_string(m.rows()) + " rows, " + std::to_string(m.cols()) + " columns");
         // One matrix with more than 4 rows turns the jump off for the whole model; with no
         // matrices at all it stays on.
         if (m.rows() > 4) jump = false;
-        // A matrix that is not square is recorded as -1, a size no real matrix has, so that verify
-        // can tell it apart.
-        sizes.push_back(m.rows() == m.cols() ? m.rows() : -1);
+        sizes.push_back(m.rows());
         matrices.push_back(std::move(m));
     }
     LstmHmmDnnMap read_map;
